The tests of the internal transform routines, meaning the fixed-size kernels and the bit-reversal permutations, only call the exported double overloads. Whichever compiled copy the processor does not select is therefore never checked at this level, and neither is any float overload. The fixed-size permutation checks also look only at real parts, so a misplaced imaginary part would pass. Please have these tests check the portable and AVX copies directly in both precisions, keep the exported double checks, and verify imaginary parts too. Without AVX, the AVX checks should be reported as skipped.

The two tests in the TransformKernelsInternals suite call names such as icstdsp::cftf081 and icstdsp::bitrv2 directly. The function pointers in their tables are typed void (*) (double*), and the vectors they pass are vectors of double. Every check in these two tests therefore runs in one precision, through the exported names.

The toolkit, however, holds more than that. TransformKernelsEntry.h declares each of these routines in kernels_portable and again in kernels_avx, each time for double and for float, and the exported functions pick one of the two copies. On a machine with AVX, the portable cftf162 is probably never reached by these tests, and on a machine without AVX the other copy is not reached. The float overloads are not reached on either.

The comment at the top of the file says that further tests compare the AVX and portable copies bit by bit, and float against double. Those comparisons work on whole transforms as far as I know, so a fault in one small kernel would show up there as a wrong array or a large norm. The internals tests are more useful for finding the cause, because they name the routine and the position. I want that precision of diagnosis for each copy and each element type.

There is a second weakness in the permutation test. The loop over bitrv208, bitrv208neg, bitrv216 and bitrv216neg fills both halves of each pair with the same number k, and then compares only data[2 * k]. The imaginary slot is written but never read back. Even if it were read, equal numbers in both halves could not reveal a swap of the real and imaginary parts.

A concrete case is bitrv208neg at k = 2. The position is (8 - 2) % 8 = 6, whose three bits reversed give 3, so data[4] must be 3. Suppose the routine moved only the real part and left the imaginary slot alone: data[5] would still be 2, and the present test would pass. With k + 0.5 stored in the imaginary slots, the expected value of data[5] is 3.5, while the faulty routine would leave 2.5 there, so the check fails as it should.

I expect the imaginary part to arrive with its sign unchanged in the negated permutations. The existing comment says that they deliver index -k modulo the size, which is the order an opposite exponent sign would produce. Reversing the sign of the exponent reorders the spectrum and does not conjugate it. The routine that does flip the imaginary sign is bitrv2conj, and it already has its own expectation of -0.5 - source.

For the coverage of copies, the simplest idea is an extra loop over copies inside each test. It has two drawbacks: the bodies gain another nesting level, and a missing AVX unit would silently shorten the loop. A typed suite fits better. Each type stands for one copy in one precision, the bodies keep their shape, and GoogleTest reports the skipped instantiations by name.

A namespace cannot be a template argument, so each copy needs a small struct that hands over its function pointers. InternalRoutines<T> lists the eleven routines, and PortableCopy<T>, AvxCopy<T> and ExportedCopy fill it. The names are repeated three times, which is a little dull, but an omitted or swapped name stays easy to spot. I prefer that to a macro in a test file, even though the toolkit's own header uses one for its declarations.

ExportedCopy stays in the list because the present tests check the exported names, and that must not be lost: calling the two copies directly says nothing about whether the exported function forwards to the right routine. I keep it in double only, as it is today. The float overloads are declared for certain inside the two copies' namespaces, and those are what the new instantiations call.

The AVX instantiations must not run on a processor without AVX, because an illegal instruction would end the whole test program. The check belongs in the fixture's SetUp, where it covers both tests at once. It asks icstdsp::transformKernelsUseAvx(), which is true when the processor runs AVX. A GTEST_SKIP there keeps the test body from running and leaves a visible record that the copy was not tested.

The tolerance needs care. The fixed kernels are compared with the long double sum within 1e-14, which makes no sense for float: neighbouring float values just above 1 are about 1.2e-7 apart, so almost any rounding would fail. I express the limit as 45 epsilon of the element type. In double that is about 9.99e-15, slightly tighter than the present limit, so no check is loosened. In float it is about 5.4e-6, which leaves the same relative room to the same arithmetic.

The float input also has to be rounded before the reference is computed. The data is converted to T first, and the input copy is taken from the converted array, so the reference sum sees exactly what the kernel sees. If the sum used the double values instead, the rounding of the input would count as kernel error. With T = double the conversion changes nothing, so those instantiations work on the same random values as before.

The permutation test can keep its exact comparisons in float. The largest block has 1024 points, so the largest stored number is 1023.5, which float represents exactly, as it does every k and k + 0.5 below it. For two points the array starts as {0, 0.5, 1, 1.5}, and bitrv1 must give {0, 1, 0.5, 1.5} in either precision. The comment that speaks of exactness in double alone has to mention float as well.

One visible consequence is that the test names gain a type index, because a typed suite appends one to the suite name. A filter of the form TransformKernelsInternals* still matches, while one that spells out the full old name does not; whether any script does that still has to be checked. The suite name itself stays, and the comment at the top of the file should say that the internals are now checked in both copies and both precisions.

@@ -4,8 +4,9 @@
  * lets the kernel overwrite a copy, and bounds the 2-norm of the error by a small multiple of
  * epsilon times log2(n). Small sizes are also pinned to values that can be worked by hand. Further
  * tests compare the AVX and portable copies bit by bit, float against double, and forward against
- * backward. The last group reaches below the public transforms to the fixed-size kernels and the
- * bit-reversal permutations, whose output order depends on the same index reversal.
+ * backward. Another group reaches below the public transforms to the fixed-size kernels and the
+ * bit-reversal permutations, whose output order depends on the same index reversal. It calls the
+ * portable and the AVX copy directly, in both precisions, next to the exported double overloads.
  */
 #include "dsp_toolkit/blkdsp/TransformKernels.h"
 #include "dsp_toolkit/blkdsp/TransformKernelsEntry.h"
@@ -35,6 +36,75 @@
 
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE (TransformKernels, Precisions);
+
+// The routines below the public transforms, as one compiled copy provides them in one precision.
+// A namespace cannot be a template argument, so the structs below hand over function pointers.
+template <typename T>
+struct InternalRoutines
+{
+    using Fixed = void (*) (T*);
+    using Sized = void (*) (int, T*);
+    Fixed cftf081, cftf082, cftf161, cftf162;
+    Fixed bitrv208, bitrv208neg, bitrv216, bitrv216neg;
+    Sized bitrv2, bitrv2conj, bitrv1;
+};
+
+// The exported names, which forward to one of the two copies.
+struct ExportedCopy
+{
+    using Value = double;
+    static constexpr bool needsAvx = false;
+    static InternalRoutines<Value> routines()
+    {
+        return { icstdsp::cftf081, icstdsp::cftf082, icstdsp::cftf161, icstdsp::cftf162,
+                 icstdsp::bitrv208, icstdsp::bitrv208neg, icstdsp::bitrv216, icstdsp::bitrv216neg,
+                 icstdsp::bitrv2, icstdsp::bitrv2conj, icstdsp::bitrv1 };
+    }
+};
+
+template <typename T>
+struct PortableCopy
+{
+    using Value = T;
+    static constexpr bool needsAvx = false;
+    static InternalRoutines<T> routines()
+    {
+        namespace copy = icstdsp::kernels_portable;
+        return { copy::cftf081, copy::cftf082, copy::cftf161, copy::cftf162,
+                 copy::bitrv208, copy::bitrv208neg, copy::bitrv216, copy::bitrv216neg,
+                 copy::bitrv2, copy::bitrv2conj, copy::bitrv1 };
+    }
+};
+
+template <typename T>
+struct AvxCopy
+{
+    using Value = T;
+    static constexpr bool needsAvx = true;
+    static InternalRoutines<T> routines()
+    {
+        namespace copy = icstdsp::kernels_avx;
+        return { copy::cftf081, copy::cftf082, copy::cftf161, copy::cftf162,
+                 copy::bitrv208, copy::bitrv208neg, copy::bitrv216, copy::bitrv216neg,
+                 copy::bitrv2, copy::bitrv2conj, copy::bitrv1 };
+    }
+};
+
+// Instantiated once for each copy and precision. The AVX copy is called past the choice made by
+// the exported functions, so the processor has to be asked before any test body runs.
+template <typename Copy>
+class TransformKernelsInternals : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (Copy::needsAvx && ! icstdsp::transformKernelsUseAvx())
+            GTEST_SKIP() << "no AVX on this processor";
+    }
+};
+
+using InternalCopies = testing::Types<ExportedCopy, PortableCopy<float>, PortableCopy<double>, AvxCopy<float>, AvxCopy<double>>;
+TYPED_TEST_SUITE (TransformKernelsInternals, InternalCopies);
 
 // Radix-2 recursion in long double: the reference for lengths where a direct sum costs too much.
 void longDoubleFft (std::vector<LongComplex>& values, int sign)
@@ -352,25 +422,29 @@
 
 // The fixed kernels leave in position p the result of index bitrev(p): X_r = Σ c_k·e^{2πi·kr/N} for
 // an ordinary block, Y_r = Σ c_k·e^{iπ·k(2r + 1)/N} for an odd one.
-TEST (TransformKernelsInternals, FixedKernelsTransformOrdinaryAndOddBlocksInBitReversedOrder)
-{
+TYPED_TEST (TransformKernelsInternals, FixedKernelsTransformOrdinaryAndOddBlocksInBitReversedOrder)
+{
+    using T = typename TypeParam::Value;
+    const auto routines = TypeParam::routines();
     struct Case
     {
         const char* name;
         int points;
         bool odd;
-        void (*kernel) (double*);
+        void (*kernel) (T*);
     };
     const Case cases[] = {
-        { "cftf081", 8, false, icstdsp::cftf081 },
-        { "cftf082", 8, true, icstdsp::cftf082 },
-        { "cftf161", 16, false, icstdsp::cftf161 },
-        { "cftf162", 16, true, icstdsp::cftf162 },
-    };
+        { "cftf081", 8, false, routines.cftf081 },
+        { "cftf082", 8, true, routines.cftf082 },
+        { "cftf161", 16, false, routines.cftf161 },
+        { "cftf162", 16, true, routines.cftf162 },
+    };
+    // Just under 1e-14 in double and about 5.4e-6 in float.
+    const auto tolerance = static_cast<double> (45.0L * tovren_test::epsilonOf<T>());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto data = tovren_test::randomValues (static_cast<std::size_t> (2 * c.points), 5u);
+        auto data = tovren_test::convertTo<T> (tovren_test::randomValues (static_cast<std::size_t> (2 * c.points), 5u));
         // The kernel works in place, so the sum below needs this untouched copy.
         const auto input = data;
         c.kernel (data.data());
@@ -387,35 +461,37 @@
                 const long double angle = longPi * k * (c.odd ? 2 * r + 1 : 2 * r) / c.points;
                 sum += LongComplex (input[2 * k], input[2 * k + 1]) * LongComplex (std::cos (angle), std::sin (angle));
             }
-            EXPECT_NEAR (data[2 * p], static_cast<double> (sum.real()), 1e-14) << "position " << p;
-            EXPECT_NEAR (data[2 * p + 1], static_cast<double> (sum.imag()), 1e-14) << "position " << p;
-        }
-    }
-}
-
-TEST (TransformKernelsInternals, PermutationsMoveEachValueToItsBitReversedIndex)
-{
+            EXPECT_NEAR (data[2 * p], static_cast<double> (sum.real()), tolerance) << "position " << p;
+            EXPECT_NEAR (data[2 * p + 1], static_cast<double> (sum.imag()), tolerance) << "position " << p;
+        }
+    }
+}
+
+TYPED_TEST (TransformKernelsInternals, PermutationsMoveEachValueToItsBitReversedIndex)
+{
+    using T = typename TypeParam::Value;
+    const auto routines = TypeParam::routines();
     for (int points = 2; points <= 1024; points *= 2)
     {
         SCOPED_TRACE (testing::Message() << points << " points");
         const int bits = tovren_test::log2Of (points);
         // Each value records where it came from: pair k holds k and k + 0.5, so a real part can
-        // never be mistaken for an imaginary one. The numbers are exact in double, which allows
-        // exact comparisons afterwards.
-        std::vector<double> plain (2 * static_cast<std::size_t> (points)), conjugated, reals;
+        // never be mistaken for an imaginary one. The numbers are exact in float as well as in
+        // double, which allows exact comparisons afterwards.
+        std::vector<T> plain (2 * static_cast<std::size_t> (points)), conjugated, reals;
         for (int k = 0; k < points; ++k)
         {
-            plain[2 * k] = k;
-            plain[2 * k + 1] = 0.5 + k;
+            plain[2 * k] = T (k);
+            plain[2 * k + 1] = T (0.5) + T (k);
         }
         conjugated = plain;
         reals = plain;
         // The first two routines move whole complex pairs, and the second also negates the
         // imaginary part. The third treats the same storage as 2·points separate reals, so its
         // indices have one bit more.
-        icstdsp::bitrv2 (2 * points, plain.data());
-        icstdsp::bitrv2conj (2 * points, conjugated.data());
-        icstdsp::bitrv1 (2 * points, reals.data());
+        routines.bitrv2 (2 * points, plain.data());
+        routines.bitrv2conj (2 * points, conjugated.data());
+        routines.bitrv1 (2 * points, reals.data());
         for (int k = 0; k < points; ++k)
         {
             const int source = reversedBits (k, bits);
@@ -440,19 +516,23 @@
     {
         int points;
         bool negated;
-        void (*permutation) (double*);
+        void (*permutation) (T*);
     };
     const Fixed fixed[] = {
-        { 8, false, icstdsp::bitrv208 },
-        { 8, true, icstdsp::bitrv208neg },
-        { 16, false, icstdsp::bitrv216 },
-        { 16, true, icstdsp::bitrv216neg },
+        { 8, false, routines.bitrv208 },
+        { 8, true, routines.bitrv208neg },
+        { 16, false, routines.bitrv216 },
+        { 16, true, routines.bitrv216neg },
     };
     for (const auto& f : fixed)
     {
-        std::vector<double> data (2 * static_cast<std::size_t> (f.points));
+        // Filled like the arrays above, so that both halves of a pair can be told apart.
+        std::vector<T> data (2 * static_cast<std::size_t> (f.points));
         for (int k = 0; k < f.points; ++k)
-            data[2 * k] = data[2 * k + 1] = k;
+        {
+            data[2 * k] = T (k);
+            data[2 * k + 1] = T (0.5) + T (k);
+        }
         f.permutation (data.data());
         for (int k = 0; k < f.points; ++k)
         {
@@ -460,8 +540,12 @@
             // exponent sign would produce. The modulo keeps k = 0 at 0. For 8 points, k = 2 gives
             // position 6 (110), so the value expected there is 3 (011).
             const int position = f.negated ? (f.points - k) % f.points : k;
-            EXPECT_EQ (data[2 * k], reversedBits (position, tovren_test::log2Of (f.points)))
+            const int source = reversedBits (position, tovren_test::log2Of (f.points));
+            EXPECT_EQ (data[2 * k], source)
                 << f.points << (f.negated ? " negated" : "") << ", position " << k;
+            // Only the index is negated: the imaginary part travels with its pair, sign unchanged.
+            EXPECT_EQ (data[2 * k + 1], 0.5 + source)
+                << f.points << (f.negated ? " negated" : "") << ", imaginary part at position " << k;
         }
     }
 }
